The tests for the wheel and zoom rules leave much of what those rules promise unpinned. No wheel check reads the fixed-point lines or the horizontal point delta, and only single-line notches are tried. Scrolling that carries a gesture phase is missing, and the zoom table has no gesture at all and no extra modifier beyond Shift. We want these cases covered, together with direct checks of how a delta's direction is read, how a gesture is told from a notch, and which zoom key a notch chooses. Existing expectations must stay, and the rules themselves must not change.

The wheel rule writes three representations of a scroll on each axis: whole lines, fixed-point lines and points. The present loop reads the whole lines on both axes, but it reads points for axis 1 alone, and it never reads the fixed-point deltas. An application that scrolls by the fixed-point value or by horizontal points could therefore receive something wrong while this test stays green.

The row "the counts of a notch and a tilt" shows the gap with numbers. It sends `notch(1, -1)` with 5 lines and 2 characters and expects 5 and -2. Under the present checks, a rule that leaves the fixed-point delta of axis 2 at -1.0 and its point delta at 0 still passes. Under the new checks the same row demands 5.0 and -2.0 in fixed point, and -20 points on axis 2 beside the 50 points already demanded on axis 1.

I derive these expectations from the `axis1` and `axis2` columns rather than adding more columns. The wheel rule is documented as giving N lines, N.0 fixed-point lines and 10·N points a direction, so one number per axis determines the other two. For a row that passes, the fixed-point value also equals the whole one, because `notch` writes the same number into both, and the point delta stays at the 0 that `notch` leaves.

The sizes of the inputs are the second gap. Every scrolling row of the wheel table uses 1 or -1, so a rule that multiplied the incoming delta by the line count would look the same as one that only takes its sign. With `notch(4)`, natural scrolling off and 3 lines, the first would give 12 and the second gives 3. The rule promises a fixed count for a notch, so I expect 3, and -3 for `notch(-4)`. A tilt with no vertical delta belongs here too: with 2 characters it becomes 2 on axis 2, and axis 1 stays at 0.

Gestures are the third gap. The wheel table marks a continuous device through a boolean column, which the loop turns into a field of the event. To add a scroll phase and a momentum phase the same way, I would need two more booleans in every row and two more conditions in the loop. That makes the rows harder to read, and the input would still be assembled in two places.

I prefer to put the mark on the event where the row defines it. A small helper takes an event by value, writes one integer field and returns the event, so a row states its whole input. The `continuous` column and its condition in the loop then have no purpose. The continuous row keeps its meaning, since it has the same notch, the same field set to 1, the same switches and the same expected pass.

The phase rows set only a phase and leave the continuous field alone. That is deliberate, because an event marked continuous as well would pass for that reason and prove nothing about phases. The program describes gestures as continuous devices and gesture scrolling separately, so a phase alone is probably enough for the rule to stand aside. This is an inference from that description, and running the tests has to confirm it.

`WheelRule::direction` deserves its own table, because it settles cases that whole notches cannot reach. A slow turn can carry a fixed-point delta of 0.1 while the whole lines are 0, and that must still count as +1. The opposite case, whole lines of 1 beside a fixed-point 0, must count as +1 as well, since the axis does carry a delta. Only 0.0 with 0 gives 0.

The documented behaviour for a NaN fixed-point delta is non-zero and negative, so I expect -1 for it. I pair it with 0 whole lines to keep the expectation on that one statement. I leave out inputs whose two deltas have opposite signs, because nothing I know of the rule says which one wins, and a test should not invent a decision. `std::numeric_limits` supplies the NaN, which is why the `<limits>` header is needed.

`WheelRule::rewrite` and `WheelRule::isGesture` can be called without the switches, and a direct test shows which part is at fault when a table row fails. A plain `notch(1)` must not be a gesture, and rewriting it with natural scrolling on and the default count must return true and leave -3. For each of the three gesture fields, `isGesture` must return true, `rewrite` must return false, and the vertical delta must still be 1. The field number goes into the failure message, so a failing field can be identified at once.

The zoom table has similar holes. It holds Control with Shift, but a rule that looked for Shift in particular, rather than for any modifier beyond Control, would satisfy it. Rows for Control with Option and Control with Command close that, and both must pass. In those rows the system's zoom modifiers are 0, so the pass can only come from the extra modifier and not from the system zooming the screen.

For gestures in the zoom table, I use `notch(-1, 0, flag::control)` with natural scrolling on. Without a mark, that event posts key 24 with Command, so the expected pass really depends on the gesture field. I also include a notch of -4, which must post the same single zoom-in keystroke as a notch of -1. A click with Control held goes through `ZoomRule::decide` once after the loop, as the wheel test does with its own click, and must pass.

`ZoomRule::key` gets a short test with a layout whose zoom keys are 30 and 33. The numbers 24 and 27 in the existing table are also the defaults of `ZoomKeys`, so a rule that ignored the layout and always used the defaults would go unnoticed there. With 30 and 33, a notch away must choose 30 and a notch toward the user must choose 33. An application that does not zoom, or a layout without zoom keys, must give no key.

I stay away from one more case on purpose, which is a horizontal tilt with natural scrolling on. The existing rows fix the sign of a tilt only with natural scrolling off, so expecting a flipped or an unflipped value would be a guess. Everything else follows from the documented behaviour of the rules or from expectations that already hold, and the rules need no change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
   return e;
 }
 
+// The event with one more integer field written, such as the mark of a gesture.
+sim::SessionEvent marked(sim::SessionEvent event, std::uint32_t field, std::int64_t value) {
+  event.setIntegerField(field, value);
+  return event;
+}
+
 // Switches naming a frontmost application twice over, as the shared identifier string and as the
 // FrontmostEntry made from it.
 SwitchesInForce inApp(const char* app) {
@@ -45,24 +52,34 @@
   struct Case {
     const char* name;
     sim::SessionEvent event;
-    bool natural, scroll, leftAlone, continuous;
+    bool natural, scroll, leftAlone;
     int lines, characters;
     Kind kind;
     std::int64_t axis1, axis2;  // lines a direction after the rule
   };
   // Natural on flips the sign: a notch of 1 with 3 lines becomes -3. Off, -1 keeps its sign and
   // becomes -3. A notch of 1 with a tilt of -1, at 5 lines and 2 characters, becomes 5 and -2,
-  // each axis by its own count. Every pass leaves the raw 1.
+  // each axis by its own count. A notch of 4 counts once, like one of 1. Marked continuous or with
+  // a phase, the event passes even with scrolling on. Every pass leaves the raw 1.
   const Case cases[] = {
-      {"natural: a notch down is three lines up", notch(1), true, true, false, false, 3, 3,
-       Kind::change, -3, 0},
-      {"not natural: kept in its direction", notch(-1), false, true, false, false, 3, 3,
-       Kind::change, -3, 0},
-      {"the counts of a notch and a tilt", notch(1, -1), false, true, false, false, 5, 2,
-       Kind::change, 5, -2},
-      {"switched off", notch(1), true, false, false, false, 3, 3, Kind::pass, 1, 0},
-      {"left alone", notch(1), true, true, true, false, 3, 3, Kind::pass, 1, 0},
-      {"a continuous device", notch(1), true, true, false, true, 3, 3, Kind::pass, 1, 0},
+      {"natural: a notch down is three lines up", notch(1), true, true, false, 3, 3, Kind::change,
+       -3, 0},
+      {"not natural: kept in its direction", notch(-1), false, true, false, 3, 3, Kind::change, -3,
+       0},
+      {"the counts of a notch and a tilt", notch(1, -1), false, true, false, 5, 2, Kind::change, 5,
+       -2},
+      {"a tilt alone", notch(0, 1), false, true, false, 5, 2, Kind::change, 0, 2},
+      {"a fast notch counts once", notch(4), false, true, false, 3, 3, Kind::change, 3, 0},
+      {"a fast notch the other way", notch(-4), false, true, false, 3, 3, Kind::change, -3, 0},
+      {"switched off", notch(1), true, false, false, 3, 3, Kind::pass, 1, 0},
+      {"left alone", notch(1), true, true, true, 3, 3, Kind::pass, 1, 0},
+      {"a continuous device", marked(notch(1), fld::scrollWheelEventIsContinuous, 1), true, true,
+       false, 3, 3, Kind::pass, 1, 0},
+      {"a gesture's scroll phase",
+       marked(notch(1), fld::scrollWheelEventScrollPhase, platform::scroll_phase::began), true,
+       true, false, 3, 3, Kind::pass, 1, 0},
+      {"a gesture's momentum", marked(notch(1), fld::scrollWheelEventMomentumPhase, 1), true, true,
+       false, 3, 3, Kind::pass, 1, 0},
   };
   for (const Case& c : cases) {
     SwitchesInForce in;
@@ -73,13 +90,17 @@
     in.switches.scrollCharacters = c.characters;
     // decide changes the event in place, so each case works on a copy of the table's event.
     sim::SessionEvent event = c.event;
-    // Marked continuous, the event passes even with scrolling on.
-    if (c.continuous) event.setIntegerField(fld::scrollWheelEventIsContinuous, 1);
     EXPECT_EQ(WheelRule::decide(et::scrollWheel, event, in).kind, c.kind) << c.name;
     EXPECT_EQ(event.integerField(fld::scrollWheelEventDeltaAxis1), c.axis1) << c.name;
     EXPECT_EQ(event.integerField(fld::scrollWheelEventDeltaAxis2), c.axis2) << c.name;
-    // A changed event gets 10 points a line on axis 1, so -3 lines give -30; a passed one keeps
-    // the 0 that notch left.
+    // The fixed-point lines agree with the whole ones: -3 is -3.0, and a passed 1 stays 1.0.
+    EXPECT_EQ(event.doubleField(fld::scrollWheelEventFixedPtDeltaAxis1), double(c.axis1)) << c.name;
+    EXPECT_EQ(event.doubleField(fld::scrollWheelEventFixedPtDeltaAxis2), double(c.axis2)) << c.name;
+    // A changed event gets 10 points a line on either axis, so -3 lines give -30; a passed one
+    // keeps the 0 that notch left.
+    EXPECT_EQ(event.integerField(fld::scrollWheelEventPointDeltaAxis2),
+              c.kind == Kind::change ? 10 * c.axis2 : 0)
+        << c.name;
     EXPECT_EQ(event.integerField(fld::scrollWheelEventPointDeltaAxis1),
               c.kind == Kind::change ? 10 * c.axis1 : 0)
         << c.name;
@@ -87,6 +108,40 @@
   // Any event type but scrollWheel passes, even with default switches.
   sim::SessionEvent click(et::otherMouseDown, 0);
   EXPECT_EQ(WheelRule::decide(et::otherMouseDown, click, SwitchesInForce{}).kind, Kind::pass);
+}
+
+TEST(WheelRuleTest, DirectionOfADelta) {
+  struct Case {
+    const char* name;
+    double fixedPt;
+    std::int64_t lines;
+    int direction;
+  };
+  const Case cases[] = {
+      {"several lines at once", -4.0, -4, -1},
+      {"less than a line", 0.1, 0, 1},
+      {"less than a line the other way", -0.1, 0, -1},
+      {"whole lines alone", 0.0, 1, 1},
+      {"no delta", 0.0, 0, 0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WheelRule::direction(c.fixedPt, c.lines), c.direction) << c.name;
+}
+
+TEST(WheelRuleTest, RewriteTellsANotchFromAGesture) {
+  sim::SessionEvent event = notch(1);
+  EXPECT_FALSE(WheelRule::isGesture(event));
+  // Three lines a notch when no count is given.
+  EXPECT_TRUE(WheelRule::rewrite(event, true));
+  EXPECT_EQ(event.integerField(fld::scrollWheelEventDeltaAxis1), -3);
+  for (std::uint32_t field : {fld::scrollWheelEventIsContinuous, fld::scrollWheelEventScrollPhase,
+                              fld::scrollWheelEventMomentumPhase}) {
+    sim::SessionEvent gesture = marked(notch(1), field, 1);
+    EXPECT_TRUE(WheelRule::isGesture(gesture)) << field;
+    EXPECT_FALSE(WheelRule::rewrite(gesture, true)) << field;
+    EXPECT_EQ(gesture.integerField(fld::scrollWheelEventDeltaAxis1), 1) << field;
+  }
 }
 
 TEST(ZoomRuleTest, ControlWithANotchTypesTheZoomKeyWhereTheApplicationZooms) {
@@ -102,8 +157,8 @@
   const ZoomKeys keys{24, 27};
   // With natural on, a notch of -1 zooms in and 1 zooms out; natural off turns that round, so 1
   // zooms in. Control as the system's zoom modifiers makes the rule pass, while Control-Option
-  // does not with Control alone held. Control with Shift, a tilt alone and a notch without Control
-  // all pass.
+  // does not with Control alone held. Control with another modifier, a gesture, a tilt alone and a
+  // notch without Control all pass.
   const Case cases[] = {
       {"away from the user zooms in", "com.apple.Safari", notch(-1, 0, flag::control), true, true,
        false, false, 0, RuleVerdict::post({24, flag::command})},
@@ -113,6 +168,10 @@
        false, false, 0, RuleVerdict::post({24, flag::command})},
       {"no Control", "com.apple.Safari", notch(1), true, true, false, false, 0,
        RuleVerdict::pass()},
+      {"Control with Option", "com.apple.Safari", notch(1, 0, flag::control | flag::alternate),
+       true, true, false, false, 0, RuleVerdict::pass()},
+      {"Control with Command", "com.apple.Safari", notch(1, 0, flag::control | flag::command),
+       true, true, false, false, 0, RuleVerdict::pass()},
       {"Control with Shift", "com.apple.Safari", notch(1, 0, flag::control | flag::shift), true,
        true, false, false, 0, RuleVerdict::pass()},
       {"an application without Command zoom", "com.apple.Terminal.not-listed",
@@ -127,6 +186,11 @@
        false, false, flag::control, RuleVerdict::pass()},
       {"the system zooms with Control-Option", "com.apple.Safari", notch(1, 0, flag::control), true,
        true, false, false, flag::control | flag::alternate, RuleVerdict::post({27, flag::command})},
+      {"a fast notch zooms in once", "com.apple.Safari", notch(-4, 0, flag::control), true, true,
+       false, false, 0, RuleVerdict::post({24, flag::command})},
+      {"a continuous device", "com.apple.Safari",
+       marked(notch(-1, 0, flag::control), fld::scrollWheelEventIsContinuous, 1), true, true, false,
+       false, 0, RuleVerdict::pass()},
       {"a tilt alone", "com.apple.Safari", notch(0, 1, flag::control), true, true, false, false, 0,
        RuleVerdict::pass()},
   };
@@ -142,6 +206,24 @@
     // The verdict is compared whole, key code and flags included.
     EXPECT_EQ(ZoomRule::decide(et::scrollWheel, c.event, in), c.verdict) << c.name;
   }
+  // A click passes, even with Control held where the application zooms.
+  const sim::SessionEvent click(et::otherMouseDown, 0, {}, flag::control);
+  EXPECT_EQ(ZoomRule::decide(et::otherMouseDown, click, inApp("com.apple.Safari")),
+            RuleVerdict::pass());
+}
+
+TEST(ZoomRuleTest, TheKeyComesFromTheLayout) {
+  const sim::SessionEvent away = notch(-1, 0, flag::control);
+  const sim::SessionEvent toward = notch(1, 0, flag::control);
+  // Other keys than the defaults, which are 24 and 27.
+  const ZoomKeys keys{30, 33};
+  Switches switches;
+  switches.zoomKeys = keys;
+  EXPECT_EQ(ZoomRule::key(away, switches, true), keys.in);
+  EXPECT_EQ(ZoomRule::key(toward, switches, true), keys.out);
+  EXPECT_FALSE(ZoomRule::key(away, switches, false).has_value());
+  switches.zoomKeys.reset();
+  EXPECT_FALSE(ZoomRule::key(away, switches, true).has_value());
 }
 
 }  // namespace
